ParseGain mishandles the sign of a gain. A gain typed with an explicit plus, such as "+3" or "+12.25", is refused as if it were no number, although the function plainly means to allow a leading '+'. A gain typed as "-0" comes back as negative zero, which a caller that prints the value may show as "-0".

A single leading plus should be accepted and mean the same as no sign, and a zero gain should be plain zero whichever sign is typed. The rules on 0.01 dB steps and on the instrument's range must stay as they are.

ParseGain reads its text twice, and the two readings disagree about the sign. The first reading works on magnitude_text, a copy of the view from which a leading '-' or '+' is taken off, and hands it to tools::ScaleDecimal to check that the gain is a whole number of hundredths. The second reading calls std::from_chars on the untouched text to get the float. The first reading allows a plus; the second does not.

The cause is a rule of the standard library. std::from_chars recognises a minus sign for floating-point types, but it does not accept a leading plus. For such a text it returns std::errc::invalid_argument and does not move past the first character. ParseGain turns that error into std::nullopt, so the explicit test for '+' a few lines earlier has no useful effect: it lets the precision check succeed, and the text is then refused anyway.

Take "+12.25" under the present code. magnitude_text becomes "12.25", ScaleDecimal gives 1225, and the precision check passes. std::from_chars then starts at the '+', reports an error, and the function returns nothing. The same text without the plus gives 12.25. People do write a plus in front of a gain to set it apart from an attenuation, so this refusal is hard to understand from the user's side.

The second fault concerns zero. For "-0" the magnitude "0" passes the check, and std::from_chars returns -0.0f, as it should for that text. Negative zero lies within the range, so ParseGain returns it. It compares equal to 0.0f, so arithmetic on it rarely goes wrong, but common formatting functions print it with its sign. The program's GainSent already takes care to report a zero code without a minus, so plain zero is the value that fits the rest of the program.

The smallest repair for the plus would be to skip it before calling std::from_chars. That works for "+12.25", but it keeps two parsers running over one text, each with its own idea of what a number looks like. It also has a trap: if only the plus is skipped, "+-3" must still be refused by the other reading, so the correctness of one step depends on the other. I prefer to read the text once.

One reading is enough because ScaleDecimal already gives the exact answer. Its result is the gain in hundredths of a dB as an unsigned integer, and the present code throws that number away after testing that it exists. If I keep it, the gain is that count divided by 100, with the sign put back. The sign then needs to be handled in one place, before the decimal text is read at all.

So I split the work into two small helpers. SplitSign returns a SignedText: whether the sign was a minus, and the text without it. GainFromSteps takes that flag and the count of hundredths and returns the gain in dB. The two constants, kGainPowerOfTen and kGainStepsPerDb, stand next to each other because they express the same step of 0.01 dB, once as an exponent for ScaleDecimal and once as a divisor.

The replacement must not shift the gains that already parse, even by one unit in the last place. A gain that fits has at most 32767 steps, which a float holds exactly, and 100 is exact as well. A single IEEE division of two exact operands is rounded to the nearest float, and std::from_chars also gives the float nearest to the decimal text. Both therefore land on the same value: 1225 steps give 12.25, and 32767 steps give the float nearest 327.67.

Under the new code "+12.25" splits into a magnitude of "12.25" with negative false, ScaleDecimal gives 1225, and the function returns 12.25. For "-0" the magnitude is "0" and negative is true, but GainFromSteps applies the minus only when steps is not zero, so the result is plain 0. "-12.25" still gives -12.25, because 1225 steps with the minus flag are negated after the division.

SplitSign takes off one sign and no more. "+-3" leaves "-3", and "--3" leaves "-3" too; ScaleDecimal accepts no signs, so both are refused. A lone "+" or "-" leaves an empty text, which ScaleDecimal also refuses, and an empty input passes through SplitSign unchanged to the same refusal. This is why the separate test for text.empty() is no longer needed.

The std::isfinite test becomes unnecessary for a similar reason. Words such as "inf" and "nan" are not made of digits, so ScaleDecimal refuses them before any float exists, and a 64-bit count divided by 100 is always finite. The <cmath> include serves that test, so it has no further purpose once the test is gone. The <charconv> include stays, since the integer parser depends on it.

The limit stays with tools::GainFits, applied to the finished float as today. A very large count, close to the top of 64 bits, loses precision when it is converted to float, but its quotient is far outside the range and is refused all the same. At the boundary "327.67" gives 32767 steps and passes, while "327.68" gives 32768 steps and a float that is above the limit. Moving the comparison to integers would only create a second copy of that limit.

I leave frequencies alone. ParseFrequency passes its text to ScaleDecimal with any sign still in it, so a signed frequency is refused, and a quantity that cannot be negative has little use for a sign. I do want a short remark there, because a reader who meets SplitSign may otherwise wonder whether it was forgotten. The overview at the top also needs correcting: it says that only the check on a gain's precision goes through ScaleDecimal, and from now on the value does too.

Tests should pin "+3" as 3 and "+12.25" as 12.25, along with the refusals of "+", "+-3" and "+12.345". For "-0" an equality check is not enough, because -0.0f == 0.0f holds; the test has to look at std::signbit. "-327.67" and "+327.67" should be accepted and "+327.68" refused, so that the sign does not get around the limit. The sweep plan reads its gain cells through ParseGain as well, so a plan with "+3" in a gain cell gains the same behaviour without any work of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers, switches, pairs and bytes, giving a value or nothing.
  * ParseUnsigned does the integer work for ParseBytePair and ParseDacSetting, which first cut their
- * text in two with SplitOnce. Frequencies, and the check on a gain's precision, go through
- * tools::ScaleDecimal, which works from the decimal text. No state is kept between calls, so their
+ * text in two with SplitOnce. Frequencies and gains go through tools::ScaleDecimal, which works
+ * from the decimal text and takes no sign. A gain may have one, so ParseGain cuts it off first with
+ * SplitSign, and GainFromSteps puts it back on the number. No state is kept between calls, so their
  * order does not matter.
  */
 #include "values.h"
@@ -11,7 +12,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "decimal.h"
@@ -41,6 +41,20 @@
 // 'x' is then refused as a digit.
 bool HasHexPrefix(std::string_view text) {
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A number's text without its sign, and whether that sign was a minus.
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Cuts off one leading '+' or '-'; a text without a sign stays whole and counts as positive.
+SignedText SplitSign(std::string_view text) {
+    // One sign only: "+-3" leaves "-3", and a sign alone leaves an empty text. ScaleDecimal then
+    // refuses both.
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return {false, text};
+    return {text[0] == '-', text.substr(1)};
 }
 
 // Splits "A<separator>B" into its two halves; nothing without the separator.
@@ -58,6 +72,21 @@
     int power_of_ten;
 };
 constexpr std::array<UnitPrefix, 3> kUnitPrefixes = {{{"k", 3}, {"M", 6}, {"G", 9}}};
+
+// A gain is counted in steps of 0.01 dB. The two constants say the same thing: the power of ten
+// that ScaleDecimal takes, and the number of steps in one dB.
+constexpr int kGainPowerOfTen = 2;
+constexpr float kGainStepsPerDb = 100.0f;
+
+// The gain in dB that a sign and a number of steps stand for.
+float GainFromSteps(bool negative, std::uint64_t steps) {
+    // A gain that fits has at most 32767 steps, which a float holds exactly. The division is then
+    // the only rounding, and it gives the float nearest the typed decimal. A count too large to be
+    // exact is far out of range, and GainFits refuses its gain.
+    const float magnitude = static_cast<float>(steps) / kGainStepsPerDb;
+    // "-0" is plain zero: a negative zero would be printed with its sign.
+    return negative && steps != 0 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -89,22 +118,22 @@
             break;
         }
     }
+    // Unlike a gain, a frequency has no sign: one in the text is left there for ScaleDecimal to
+    // refuse.
     return tools::ScaleDecimal(text, power_of_ten);
 }
 
 std::optional<float> ParseGain(std::string_view text) {
-    // Steps of 0.01 dB: a finer gain is refused, like a fraction of a Hz, never rounded.
-    std::string_view magnitude_text = text;
-    if (!magnitude_text.empty() && (magnitude_text[0] == '-' || magnitude_text[0] == '+'))
-        magnitude_text.remove_prefix(1);
-    // Scaled by 100 the gain must be a whole number: 12.25 gives 1225 and passes, 12.345 gives
-    // 1234.5 and is refused.
-    if (!tools::ScaleDecimal(magnitude_text, 2)) return std::nullopt;
-    float gain = 0;
-    const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, gain);
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(gain))
-        return std::nullopt;
+    // The sign goes first, as ScaleDecimal takes none: "+3" is read as "3".
+    const SignedText parts = SplitSign(text);
+    // Steps of 0.01 dB: a finer gain is refused, like a fraction of a Hz, never rounded. Scaled by
+    // 100 the gain must be a whole number: 12.25 gives 1225 and passes, 12.345 gives 1234.5 and is
+    // refused. So are an empty text, "inf" and "nan", which are not made of digits.
+    const auto steps = tools::ScaleDecimal(parts.magnitude, kGainPowerOfTen);
+    if (!steps) return std::nullopt;
+    // The gain comes from the steps and not from a second reading of the text: from_chars does not
+    // accept a leading '+'.
+    const float gain = GainFromSteps(parts.negative, *steps);
     if (!tools::GainFits(gain)) return std::nullopt;  // its code would wrap
     return gain;
 }
